A subscription server can send a "profile-update-interval" response header that gives, in whole hours, how often its configuration should be fetched again. Today a download ignores that header, so a new profile stays on the default of one day even when its provider asks for six hours or for a week. Please honour the header when a profile is downloaded for the first time and still has the default interval. An interval that the user has changed, or a profile that was saved before, must keep its value. A header value that makes no sense as an interval should be ignored and must not fail the download.

After a download, `update` builds `next` as a copy of the profile, sets its label, and fills `subscriptionInfo` from the "subscription-userinfo" header. It then passes `next` and the body to `saveFile`. The copy therefore carries over the profile's existing `autoUpdateDuration`, and nothing the server says about timing reaches it. A new profile starts with `autoUpdateDuration` at 24 hours, so every subscription begins on that interval whatever its provider recommends.

The information is already at hand, because the same response object that supplies "subscription-userinfo" can be asked for "profile-update-interval". The right place to use it is where `next` is being filled in, before `saveFile` receives it. `saveFile` returns its own copy of the profile it was given, changing only `lastUpdateDate`, so an interval set on `next` reaches the caller by the same route as the label. I do not want to read the header in `saveFile`, since that function receives only a profile and bytes and knows nothing of a response.

The main decision is when the provider's value may win. If I applied it on every download, a user who changes the interval from 6 hours to 48 would find it back at 6 after the next refresh. I therefore take the header only while `lastUpdateDate` is empty. `saveFile` sets that field only after the rename has succeeded, so it reliably says whether this profile has ever been saved. A download that the core rejects throws before that point and returns no copy, so the next attempt still counts as the first one.

An empty `lastUpdateDate` is not quite enough, because an interval can be chosen before anything is downloaded. I also require `autoUpdateDuration` to equal the value of a default-constructed `Profile`. This follows the same idea as the label, where the profile's own text comes before what the server suggests. I compare with `Profile().autoUpdateDuration` and do not write 24 hours again, so the check follows the model if its default ever changes. A user who deliberately keeps exactly one day before the first download cannot be told apart from one who never looked at the setting, and I accept that the provider's value wins there.

A new optional field that records who chose the interval would remove that ambiguity. However, it would change the stored profile record and everything that reads it, which is far too much for a server hint. The two fields already on the profile answer the question well enough.

The header comes from outside, so its value needs a strict reading. I trim it, convert it with `toLongLong`, and accept only a number from 1 to 8760, which is one year in hours. Zero and negative values have to go, because an interval of zero would probably make the automatic update fire again and again. The upper bound also protects the conversion: `Profile::Duration` counts microseconds in 64 bits, so an absurdly large number of hours would overflow it. Text such as "daily" or "1.5" fails the conversion and is ignored as well.

I prefer ignoring a bad value to clamping it or throwing. Clamping would turn nonsense such as 999999999 into a yearly interval that nobody asked for, and the profile would then go stale quietly. Throwing would discard a configuration that may be perfectly good because of an optional hint. When the value is unusable, the profile simply keeps the interval it came with.

Take a new profile with no `lastUpdateDate`, the default interval, and a response carrying "profile-update-interval: 6". Under the present lines the returned copy still has 24 hours. Under the new lines it has 6 hours, which is 21600000000 microseconds. If the same response arrives for a profile whose `lastUpdateDate` is set and whose interval is 48 hours, the result is 48 hours both before and after the change. With the value "0" on a new profile, both give 24 hours.

Callers need no adjustment, because `update` keeps its signature and they already have to keep the returned copy. The state container fetches missing files through `checkAndUpdateAndCopy`, which returns what `update` gives, so a profile downloaded for the first time that way picks up the interval too. A profile that merely lost its file still has its `lastUpdateDate` and keeps its setting. It remains to be checked that the interval editor copes with any whole number of hours up to a year, though it probably does.

Tests should pin down the first download with a value of 6, the same response for a profile saved earlier, and a fresh profile whose interval was already changed. They should also cover the edges of the reading: 1 and 8760 are taken, while 0, 8761, a negative number and plain text leave the default in place and still save the file. One case without the header should confirm that the interval does not move.

@@ -1,9 +1,9 @@
 /*
  * Downloads a profile's configuration and puts it in place only after the core has accepted it.
- * The download step settles the label and subscription details on a copy of the profile, then
- * hands the bytes to the save step, which goes through temporary file, validation and rename in
- * that order. Nothing here stores the profile record itself, so callers must keep the returned
- * copy.
+ * The download step settles the label, the subscription details and, on a first download, the
+ * update interval on a copy of the profile, then hands the bytes to the save step, which goes
+ * through temporary file, validation and rename in that order. Nothing here stores the profile
+ * record itself, so callers must keep the returned copy.
  */
 #include "app/profile_io/profile_files.h"
 
@@ -16,8 +16,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace brisel {
 namespace {
@@ -25,6 +27,31 @@
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
 void removeQuietly(const QString& path) { QFile::remove(path); }
+
+// The longest update interval taken from a server: one year. It also keeps the conversion to the
+// microseconds of Profile::Duration far from overflowing.
+constexpr qint64 kLongestIntervalHours = 24 * 365;
+
+// Reads the value of the "profile-update-interval" response header, a whole number of hours.
+// None without the header and for a value that is no number or lies outside one hour to one year:
+// the header is only a hint, so a bad one is ignored and does not fail the download.
+std::optional<Profile::Duration> advisedInterval(const std::optional<QByteArray>& header) {
+    if (!header) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 hours = header->trimmed().toLongLong(&isNumber);
+    if (!isNumber || hours < 1 || hours > kLongestIntervalHours) {
+        return std::nullopt;
+    }
+    return Profile::Duration(std::chrono::hours(hours));
+}
+
+// Whether the server may choose the update interval: only for a profile that was never saved and
+// whose interval is still the default. Any other interval counts as the user's own choice.
+bool takesAdvisedInterval(const Profile& profile) {
+    return !profile.lastUpdateDate && profile.autoUpdateDuration == Profile().autoUpdateDuration;
+}
 
 }  // namespace
 
@@ -68,6 +95,14 @@
     const auto userInfo = response.header("subscription-userinfo");
     Profile next = profile;
     next.label = label;
+    // With "profile-update-interval: 6", a new profile is updated every 6 hours instead of once a
+    // day; later downloads leave the interval alone.
+    if (takesAdvisedInterval(profile)) {
+        const auto interval = advisedInterval(response.header("profile-update-interval"));
+        if (interval) {
+            next.autoUpdateDuration = *interval;
+        }
+    }
     next.subscriptionInfo = SubscriptionInfo::formHString(
         userInfo ? std::optional<std::string>(userInfo->toStdString()) : std::nullopt);
     auto saving = saveFile(next, response.data);
@@ -108,6 +143,8 @@
         throw FileWriteError("cannot replace " + target.toStdString() + ": " + reason);
     }
     Profile next = profile;
+    // Set only once the file is in place: update() takes an empty date to mean that the profile
+    // was never saved, and lets the server choose the interval only then.
     next.lastUpdateDate = DateTime::now();
     co_return next;
 }
